If the host refuses the generator when the module starts, the generator stays missing until something starts the module again. The module still answers Ok and forgets the refusal, even when its resource, which holds the generator's description, becomes available only later. A refused generator should be offered to the host again whenever a load-resource message finds the resource available, until the host accepts it. The icon should be read again for each new offer. An accepted generator must not be offered again by these messages, and the answers to start and to load-resource messages must stay as they are.

At present `start()` fills a `host::ObjectPlugin`, passes it to `plugins.registerObject` and drops the boolean that comes back. The comment there says that a refused registration leaves the module running without its object and that there is nothing to undo. Both statements are true, but the refusal is also recorded nowhere. No later step can tell a module whose generator is registered from one whose generator was turned down.

This matters because the registration depends on something that can arrive later. The plug-in names a description resource through `DescriptionName`, and `PluginServices::loadResource` is documented as loading the string tables and descriptions. That load happens in the `LoadResource` case of `moduleMessage`, independently of `start()`. A host that refuses an object whose description it cannot find yet would probably accept the same object after the load, but the module does not offer it a second time.

The natural moment for a second offer is therefore the `LoadResource` message, once `s.resourceLoaded` is true. I considered the `HostQuery` message as well, but it is a plain question answered with true, and nothing about the module changes when it arrives. Failing `start()` on a refusal is the other obvious option. That would change an answer the host gets today, and a module that could otherwise keep running would report failure, so I leave the Ok in place.

One boolean for a pending retry is almost enough, but it mishandles a repeated Start. If the host accepted the generator and a second Start is refused because the id is already taken, a boolean would mark the generator as pending although the host holds it. I therefore keep three states in `ModuleState`: `Untried`, `Refused` and `Accepted`. A refusal moves the state to `Refused` only when the generator was not accepted before. A repeated Start still makes its own offer, as it does now.

Re-entrancy needs care too. A host may send a module message while it is still inside `registerObject`, for example to get the resource loaded at that very moment. If the state still said `Refused` during a second offer, the nested `LoadResource` would make a third offer from within the second. `offerGenerator` therefore sets the state to `Untried` before it calls the host, unless the generator is already accepted, and `retryGenerator` acts only on `Refused`. The nested message then loads the resource and returns without another offer.

Both offers have to describe the same object, so filling the `host::ObjectPlugin` moves into a function of its own, `generatorPlugin`. I could store the filled structure after a refusal and reuse it, but building it again is better here. `loadIcon` reads from the module's resource folder and answers null when the icon cannot be read, so an icon that was missing at Start gets a second chance as well. The cost is one more icon read per retry, and that cost ends with the first acceptance.

Take a host that refuses the object at Start and would accept it once the resource is loaded. Under the present code, Start returns `host::action::Ok`, the following `LoadResource` sets `s.resourceLoaded` to true and returns true, and `registerObject` has been called once, with answer false. With the new behaviour, Start still returns Ok but leaves the state at `Refused`. The `LoadResource` message loads the resource, calls `registerObject` a second time, moves the state to `Accepted` and returns true as before. A further `LoadResource` makes no offer, so the total stays at two calls.

Now take a host that accepts the object at once. Start calls `registerObject` once and the state becomes `Accepted`. Any number of `LoadResource` messages afterwards leaves the count at one, which is what happens today. If the resource itself fails to load, `s.resourceLoaded` stays false, the message returns false, and no second offer is made, because the circumstances that led to the refusal have probably not changed.

Two neighbouring cases follow from the same states. When `registerHelp` refuses at the first Start, `start()` returns Failed before the generator is offered, so the state stays `Untried` and a later `LoadResource` does not slip the generator in behind a failed start. The same holds for a `LoadResource` that arrives before any Start. When the last End unbinds the module, the state has to return to `Untried` along with `s.resourceLoaded` and `s.host`; otherwise a refusal by one host would lead to an offer to the next one before its Start.

The host keeps getting the same answers, and `boundHost()`, which the help code uses, is not touched. The difference a host can notice is the extra icon read and `registerObject` call after a refusal. Whether a particular host accepts objects outside its Start action still has to be checked. A host that does not can simply refuse again, and the module is then no worse off than today.

Tests should pin down the number of `registerObject` calls as well as the answers. The main case refuses at Start, accepts after `LoadResource`, and expects two calls and no third on another message. Others should cover a failed resource load, a host that keeps refusing, a repeated Start refused after an acceptance, and an End followed by a new binding. A host that sends `LoadResource` from inside `registerObject` during the second offer is worth a case too, since the `Untried` step exists for it.

@@ -18,11 +18,53 @@
     int32_t initialisations = 0;
     host::Host* host = nullptr;
     bool resourceLoaded = false;
+    /// How far the generator's registration has come while bound to this host.
+    enum class Registration {
+        Untried,  ///< not offered yet, or being offered right now
+        Refused,  ///< the host refused it; a load-resource message offers it again
+        Accepted, ///< the host holds it
+    };
+    Registration generator = Registration::Untried;
 };
 
 ModuleState& moduleState() {
     static ModuleState state;
     return state;
+}
+
+/// What the module registers as its generator. The icon is read on each call, so one that could
+/// not be read for an earlier offer may be there for the next.
+host::ObjectPlugin generatorPlugin(host::PluginServices& plugins) {
+    host::ObjectPlugin generator;
+    generator.id = PluginId;
+    generator.name = PluginName;
+    generator.info = host::objectinfo::Generator;
+    generator.allocator = &FirstObject::alloc;
+    generator.description = DescriptionName;
+    generator.icon = plugins.loadIcon(IconFile, IconPixelRatio);
+    generator.diskLevel = DiskLevel;
+    return generator;
+}
+
+/// Offers the generator to the bound host and keeps the answer.
+void offerGenerator(ModuleState& s) {
+    using Registration = ModuleState::Registration;
+    // A generator the host already holds stays held when a repeated offer is refused.
+    const bool held = s.generator == Registration::Accepted;
+    // The host may send module messages while it registers; they must not offer a second time
+    // from within this offer.
+    if (!held) s.generator = Registration::Untried;
+    host::PluginServices& plugins = s.host->plugins();
+    if (plugins.registerObject(generatorPlugin(plugins)))
+        s.generator = Registration::Accepted;
+    else if (!held)
+        s.generator = Registration::Refused;
+}
+
+/// Offers the generator again when the host refused it before; otherwise does nothing.
+void retryGenerator(ModuleState& s) {
+    if (!s.host || s.generator != ModuleState::Registration::Refused) return;
+    offerGenerator(s);
 }
 
 int32_t initialise(void* p1, void* p3) {
@@ -42,6 +84,7 @@
     if (--s.initialisations != 0) return host::action::Ok;
     if (s.resourceLoaded && s.host) s.host->plugins().releaseResource();
     s.resourceLoaded = false;
+    s.generator = ModuleState::Registration::Untried;
     s.host = nullptr;
     // Nothing of the last command may reach into a host the module is no longer bound to.
     commandContext() = CommandContext{};
@@ -54,16 +97,9 @@
     if (!h) return host::action::Failed;
     host::PluginServices& plugins = h->plugins();
     if (!plugins.registerHelp(PluginId, &helpLookup)) return host::action::Failed;
-    host::ObjectPlugin generator;
-    generator.id = PluginId;
-    generator.name = PluginName;
-    generator.info = host::objectinfo::Generator;
-    generator.allocator = &FirstObject::alloc;
-    generator.description = DescriptionName;
-    generator.icon = plugins.loadIcon(IconFile, IconPixelRatio);
-    generator.diskLevel = DiskLevel;
-    // A refused registration leaves the module running without its object; nothing to undo.
-    plugins.registerObject(generator);
+    // A refused registration leaves the module running without its object; nothing to undo. It is
+    // offered again once the resource is available (moduleMessage).
+    offerGenerator(moduleState());
     return host::action::Ok;
 }
 
@@ -72,6 +108,9 @@
     switch (id) {
     case host::modulemsg::LoadResource:
         if (!s.resourceLoaded && s.host) s.resourceLoaded = s.host->plugins().loadResource();
+        // The generator's description is part of the resource: a host that refused the generator
+        // without it may accept it now. The answer is about the resource alone.
+        if (s.resourceLoaded) retryGenerator(s);
         return s.resourceLoaded;
     case host::modulemsg::HostQuery:
         return true;
@@ -94,6 +133,7 @@
     case host::action::Initialise:
         return initialise(p1, p3);
     case host::action::Start:
+        // Ok even when the host refuses the generator; only the help callback is indispensable.
         return start();
     case host::action::End:
         return end();
